Storing a security's K-line bars throws away the copy kept in memory before the new file is known to be written. When the write fails, for example on a read-only file, Store returns false and the next chart finds no bars in memory, although good ones were there a moment earlier. Storing the same bars again also removes and rewrites a file that is already right.

A failed store should leave the bars held in memory as they were. Storing bars that memory and disk both already hold should succeed without touching the file. Other successful stores should behave as today.

The cache exists so that a chart opened again has bars to draw before the server answers. Store currently works against that in one case. It calls CFileCache::Get with true as the second argument, which empties the in-memory copy and removes the old file, and only then calls WriteDataFile. If that write fails, Store returns false with the in-memory length already at 0. The chart view ignores the result of Store, so nothing puts the earlier bars back.

Take a read-only file that holds three day bars. WriteRecord puts the extra values at offset 32, and there are three of four bytes each, so a record is 44 bytes and the file is 132. Storing four bars builds 176 bytes. Today the cached length drops to 0, the write is refused and Store returns false. The file still has its 132 bytes, because Get with true spares a read-only file, but the readers take the emptied copy. With the new order the write is refused in the same way and the result is still false, but the cached length stays 132 and the three bars remain available.

The cure is to ask the cache for its entry with false and to change that entry only after WriteDataFile succeeds. Nothing is lost by not deleting the file first, since WriteDataFile creates or truncates its target and replaces an old file by itself. I considered keeping the call with true and restoring a saved copy after a failure, but that means copying the buffer on every store to undo damage that need not happen. The file itself can still disappear if the final rename inside WriteDataFile fails. That is the accepted bargain for cache files, and the memory copy now covers it for the rest of the process.

Getting the entry without emptying it also makes a second improvement cheap. A chart reopened while the market is closed probably delivers the same bars as before, yet today the file is removed and written again. With the old contents at hand, IsStored can compare them with the new bytes and let Store return true early. If two day bars are stored twice, the second call finds 88 equal bytes in memory and 88 on disk, and leaves both alone.

I do not want to trust memory alone for that shortcut. CFileCache keeps spare room so that callers can append to a buffer, and whether each of them also saves what it appended still has to be checked. The file may also have been deleted while the process runs. So IsStored reads the file as well, but only when the memory copy already matches, which means that changed bars cost no extra disk read. A missing or different file counts as not stored and is written as before.

Empty input needs some care, because storing no bars is how a test clears the cache. ReadWholeFile returns false for an empty file, so an empty store never takes the shortcut. It goes on to write an empty file and set the length to 0, as it does now. Comparing through std::string_view also keeps a null buffer with length 0 harmless.

Growing the buffer moves into ReplaceCopy, with one difference in order: the new array is allocated before capacity changes, so a failed allocation cannot leave an entry claiming room it does not have. The spare bytes behind the data stay the same. A null entry, which for a non-empty path means that memory ran out, now returns false before any write. The result is the same as today, but the file is no longer replaced on the way to that failure.

Tests should pin down three cases. After a store onto a read-only file, the result is false and the cached bytes are still the earlier ones. After an identical store, the result is true and a last-write time set beforehand is unchanged. After the file is deleted from disk while memory still matches, an identical store brings it back. The existing sequence of two bars, then three, then none should keep passing, since each of those calls changes the bytes and so takes the writing path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,29 @@
         WriteLE<float>(at + 8 + 4 * i, values[i]);
     for (int i = 0; i < CKLine::kExtraValues; ++i)
         WriteLE<uint32_t>(at + 32 + 4 * i, bar.m_extra[i]);
+}
+
+// Whether the in-memory copy and the file both hold exactly these bytes. The
+// file is read only when the copy agrees; an empty file never counts.
+bool IsStored(const TCachedFile& cached, const std::string& path, const std::string& bytes)
+{
+    if (std::string_view(cached.buffer.get(), size_t(cached.length)) != bytes)
+        return false;
+    std::string onDisk;
+    return CDataFile::ReadWholeFile(path, onDisk) && onDisk == bytes;
+}
+
+// Puts the bytes in place of the in-memory copy, with spare room behind them
+// when the buffer has to grow.
+void ReplaceCopy(TCachedFile& cached, const std::string& bytes)
+{
+    if (cached.capacity < int(bytes.size())) {
+        const int capacity = int(bytes.size()) + CFileCache::kSpare;
+        cached.buffer = std::make_unique<char[]>(size_t(capacity));
+        cached.capacity = capacity;
+    }
+    std::memcpy(cached.buffer.get(), bytes.data(), bytes.size());
+    cached.length = int(bytes.size());
 }
 
 }
@@ -54,17 +79,17 @@
     std::string bytes(bars.size() * kRecordSize, '\0');
     for (size_t i = 0; i < bars.size(); ++i)
         WriteRecord(bytes.data() + i * kRecordSize, bars[i]);
+    // The readers take the file from the in-memory cache: it keeps the
+    // earlier bars until the file has the new ones, so that a failed write
+    // does not leave the next chart without any.
+    TCachedFile* cached = CFileCache::GetInstance().Get(path, false);
+    if (!cached)
+        return false;
+    if (IsStored(*cached, path, bytes))
+        return true;
     core::file::CreateFolderChain(folder);
-    // The readers take the file from the in-memory cache: it is emptied
-    // (and the old file removed), then both get the new bytes.
-    TCachedFile* cached = CFileCache::GetInstance().Get(path, true);
-    if (!CDataFile::WriteDataFile(bytes.data(), CDataFile::kNoHeader, path, bytes.size()) || !cached)
+    if (!CDataFile::WriteDataFile(bytes.data(), CDataFile::kNoHeader, path, bytes.size()))
         return false;
-    if (cached->capacity < int(bytes.size())) {
-        cached->capacity = int(bytes.size()) + CFileCache::kSpare;
-        cached->buffer = std::make_unique<char[]>(size_t(cached->capacity));
-    }
-    std::memcpy(cached->buffer.get(), bytes.data(), bytes.size());
-    cached->length = int(bytes.size());
+    ReplaceCopy(*cached, bytes);
     return true;
 }
